The hwt fuzz target is meant to exercise a hostile swt trace, but the swt bytes are read only as far as the decode walk asks for instruction words. When the Nexus trace is empty, short or malformed, most of the swt input goes untouched, and the run tells us nothing about it. For each input with swt bytes, please have that trace also read from its start to its end, or to its first reading error, the way the decoder takes its words. A read that never reaches the end should be a prompt failure, not a timeout.

The target builds a decoder and one mh_swt_reader_t, then makes a single call to decode. The reader only supplies instruction words, so how much of the swt trace is parsed depends on how many instructions the Nexus trace makes the walk execute. The catch of std::runtime_error swallows decoding errors, reading errors and the output bound alike, and after any of them the stream is closed. Whatever part of the swt trace the reader had not reached by then is never parsed.

For a fuzzer this is a poor coupling. Most mutated Nexus bytes probably fail early, and an early failure hides every later swt byte from the sanitizers. A mutation deep in the swt part then gives no new coverage unless the Nexus part happens to be long and valid enough to get there. The two halves of the input should each have a chance to matter on their own.

nexus_decoder_t already offers the right entry point: get_next_hwt_insn is public, takes the reader, and returns false at the end of the trace. I want to call it in a loop after decode, whether decode returned or threw. Calling get_next_object on the reader directly would also cover the parser, but it would bypass the decoder's selection of usable records and its handling of fused and trapped pairs, and that selection is what this target is about.

I do not want to carry on with the reader that decode has used. It may have thrown in the middle of a record, and going on from there would test a state that the decoder itself has no reason to use. It would also make the second read depend on the Nexus bytes again. A fresh reader over the rewound stream is independent of where the walk stopped. The stream stays owned by the caller of the mh_swt_reader_t constructor used here, so rewinding it is legitimate, and the first reader is not read again. Both readers must have the same settings, so the rv32 and 64-bit argument lists move into one helper instead of being written twice.

The loop needs a limit that is sound for any input. Each record takes at least one bit of the trace, so a trace of n bytes cannot hold more than 8n instruction records. If get_next_hwt_insn returns true more often than that, the reader is not stopping at the end, and std::abort reports it at once. The bound is deliberately loose: I would rather not build a tighter record length into the target, because a wrong guess would turn valid inputs into false crashes. The abort needs the cstdlib header.

Take an input of 23 bytes: 0x01, then two zero length bytes, then 20 swt bytes. The decoder is set up for rv32 and the Nexus trace is empty, so today the walk probably asks for no word at all and the 20 bytes go unparsed. With the second read, a new rv32 reader goes through those 20 bytes until get_next_hwt_insn returns false or throws, and more than 160 records would abort. If the same input ends after its first three bytes, swt_size is 0, there is nothing to read, and the second read is skipped.

A reading error in the second read is an ordinary outcome for hostile bytes, so std::runtime_error is caught there as it is around decode. Any other exception still escapes and counts as a finding. The second reader is destroyed when the helper returns, which is before fclose, so it never outlives the stream.

The input layout does not change, so an existing corpus keeps its meaning, and the decode call keeps its arguments. The cost is one more reader per input that has swt bytes; its effect on throughput still has to be checked, though the reader's header says that building one does not touch its rings. Useful seeds are an empty Nexus trace with a valid swt trace, and a valid swt trace cut off inside a record.

@@ -4,9 +4,12 @@
 //   byte 0     decoder set-up, as for nexus_elf
 //   bytes 1-2  length of the Nexus trace (little-endian; cut to what is there)
 //   then       the Nexus trace, then the swt trace
+// After the walk the swt trace is read once more from its start, so that
+// all of it is exercised however early the walk stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +23,34 @@
 namespace {
 
 std::string trace_path;
+
+// A reader of the reference trace for the core the decoder is set up for.
+std::unique_ptr<mh_swt_reader_t> make_reference(FILE* stream, bool rv32) {
+  if (rv32)
+    return std::make_unique<mh_swt_reader_t>(stream, 1, true, true, true, 32, 32, 34, 32, 256, 1, false);
+  return std::make_unique<mh_swt_reader_t>(stream, 1, true, true, true, 64, 64, 56, 64, 512, 4, true);
+}
+
+// Takes the instruction words of the reference trace of `size` bytes as the
+// decoder does, from the start to the end or to the first reading error.
+// Each record takes at least one bit, so more records than bits mean that
+// the reader does not stop at the end: abort instead of timing out.
+void read_reference(nexus_decoder_t& decoder, FILE* stream, size_t size, bool rv32) {
+  rewind(stream);
+  const std::unique_ptr<mh_swt_reader_t> reference = make_reference(stream, rv32);
+  const size_t max_records = size * 8;
+  size_t records = 0;
+  unsigned long insn = 0;
+  bool fused = false;
+  bool trapped = false;
+  try {
+    while (decoder.get_next_hwt_insn(reference, insn, fused, trapped)) {
+      if (++records > max_records) std::abort();
+    }
+  } catch (const std::runtime_error&) {
+    // A reading error ends the trace.
+  }
+}
 
 }  // namespace
 
@@ -51,9 +82,7 @@
     if (set_up & 0x20) decoder.enable_nexus_log();
     if (set_up & 0x40) decoder.enable_disasm_log();
     if (set_up & 0x80) decoder.enable_metrics_log();
-    const std::unique_ptr<mh_swt_reader_t> reference =
-        rv32 ? std::make_unique<mh_swt_reader_t>(stream, 1, true, true, true, 32, 32, 34, 32, 256, 1, false)
-             : std::make_unique<mh_swt_reader_t>(stream, 1, true, true, true, 64, 64, 56, 64, 512, 4, true);
+    const std::unique_ptr<mh_swt_reader_t> reference = make_reference(stream, rv32);
     fuzz_support::bounded_buf_t buf(256 * 1024);
     std::ostream out(&buf);
     const std::vector<std::string> no_elf;
@@ -62,6 +91,9 @@
     } catch (const std::runtime_error&) {
       // Decoding and reading errors, and the output cut off at its bound.
     }
+    // The walk takes only the words the Nexus trace asks for, and none after
+    // a failure; this reads the swt trace whatever the walk did.
+    if (swt_size != 0) read_reference(decoder, stream, swt_size, rv32);
   }
   fclose(stream);
   return 0;
